Some project window settings tests can pass while the behaviour they describe is broken. The registry round trip restores into default settings, where the replace switch is already off, so its "comes back off" check proves nothing. It also reads just two restored settings directly, and does not check that each stored value has a name to be read back under. The check on an SRT run without cue settings ignores whether the parser refused it. Make these checks fail when a setting is lost or refused, and have the file include the standard headers it uses directly.

The registry test fills `chosen`, restores its stored texts one name at a time into `restored`, and compares the two `StoredValues` lists. Its comment says that starting from the defaults proves that whatever matches came through the stored texts. That holds for a setting whose chosen value differs from its default, such as the line length 40. It does not hold for `replace`, which `chosen` leaves at its default of false, and that is the very switch the last assertion in that block is about.

Suppose `RestoreValue` ignored the name `ProjectsReplace`. Under the present lines `restored.replace` starts as false, stays false, and `EXPECT_FALSE(restored.replace)` passes. The list comparison passes too, because both settings hold false. If `restored` starts with `replace` set to true, the same fault leaves it true, the stored "0" has no effect, and the assertion fails. So the starting point should differ from `chosen` in every setting that the test picks, not merely be the default. `pairTracks` is turned on in `chosen`, so its default of false is already the opposite and needs no line of its own.

Comparing the two lists has a second blind spot. If `StoredValues` left a setting out, it would be missing from both lists, and they would still be equal. Today only `--snap` and `replace` are read from `restored` directly. I want the format, the pairing, the kind of text, the word timings, the output folder and the line length read in the same way. I keep the list comparison, because it also covers the cue settings that this test leaves untouched.

The third gap concerns names. The loop restores by the names that `StoredValues` itself returns, but the interface provides `StoredNames` for reading the values back. A value written under a name missing from `StoredNames` would probably never be read at the next start, yet the round trip would succeed. I therefore check that each name returned for `chosen` is among `names`, and that the `stored` name of each row in `CueSettings()` is too. The second loop matters when a row is missing from both functions, since the first loop has nothing to look up then. Going through the table means that a row added later is covered without touching the test. I check membership rather than equal order, because nothing here promises an order.

The option parser test has a similar weakness. Its first run asserts that `problem` is empty before looking at the options, but the last check calls `Configure(With("srt"), Language::English)` and goes straight to `options.shaping.Any()`. `Any()` is false for a default `CueShaping`. If the parser refused plain `--format srt`, the options would probably be left at their defaults and the check would pass for the wrong reason.

Keeping that second run in a variable lets the test assert an empty `problem` first, as it does for the first run. I also expect `OutputFormat::Srt`, which differs from the default `OutputFormat::Txt` and so shows that the argument reached the options. `TextKinds::All` and no byte order mark complete the statement that nothing was chosen. With the settings from `With("srt")`, the present lines only see `Any()` return false. The new ones see an empty problem, the SRT format, all kinds of text, no mark, and then the same false.

One alternative is a second round trip that restores the default texts over the chosen settings. It would depend on how an empty stored text is treated for a folder or a cue value, which still has to be checked, so I prefer an altered starting point whose values are overwritten by definite ones. A stored box is documented as "1" or "0", so expecting false after "0" is safe.

The names check already relies on `std::find`, and I use it twice more, while the includes offer only `<set>`, `<string>` and `<vector>`. The algorithm header then arrives, if at all, through some other header. I include `<algorithm>` directly, together with the headers for the map, `std::less<>`, `std::string_view` and `std::move` that the test also uses. None of this changes the program; the expectations follow its documented behaviour and should hold as it stands.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "projects/window_settings.h"
@@ -140,7 +145,14 @@
   EXPECT_EQ(run.options.shaping.offset, (TimeOffset{true, 1500000, 0}));
   EXPECT_TRUE(run.options.shaping.snap);
   EXPECT_TRUE(run.options.byteOrderMark);
-  EXPECT_FALSE(Configure(With("srt"), Language::English).options.shaping.Any())
+  // Options left at their defaults by a refusal would have no shaping either, so the run without
+  // any cue setting has to be accepted before its options tell something.
+  const RunConfiguration untouched = Configure(With("srt"), Language::English);
+  ASSERT_EQ(untouched.problem, "");
+  EXPECT_EQ(untouched.options.format, OutputFormat::Srt);
+  EXPECT_EQ(untouched.options.only, TextKinds::All);
+  EXPECT_FALSE(untouched.options.byteOrderMark);
+  EXPECT_FALSE(untouched.options.shaping.Any())
       << "the default file is the command line's default file";
 }
 
@@ -180,18 +192,39 @@
   chosen.only = "text";
   chosen.words = "words";
   chosen.outputFolder = "D:\\字幕";
-  // Starts from the defaults, so whatever matches afterwards came through the stored texts.
-  WindowSettings restored;
+  // Starts from settings that differ from each one chosen above, and with the replace switch on,
+  // so whatever matches afterwards came through the stored texts and not from a default.
+  WindowSettings restored = With("srt", {{"--max-chars", "16"}, {"--snap", "0"}});
+  restored.only = "captions";
+  restored.words = "karaoke";
+  restored.outputFolder = "D:\\before";
+  restored.replace = true;
   // Values are restored one name at a time, as they would be read from separate registry entries.
   for (auto& [name, text] : StoredValues(chosen)) RestoreValue(restored, name, text);
   EXPECT_EQ(StoredValues(restored), StoredValues(chosen));
+  // A setting that is never stored would be missing from both lists and leave them equal, so the
+  // chosen ones are also looked at directly.
+  EXPECT_EQ(restored.format, "vtt");
+  EXPECT_TRUE(restored.pairTracks);
+  EXPECT_EQ(restored.only, "text");
+  EXPECT_EQ(restored.words, "words");
+  EXPECT_EQ(restored.outputFolder, chosen.outputFolder);
+  EXPECT_EQ(restored.Cue("--max-chars"), "40");
   EXPECT_EQ(restored.Cue("--snap"), "1");
-  // A switch that was off must come back off, not merely be absent.
+  // A switch that was off must come back off, even where it was on before.
   EXPECT_FALSE(restored.replace);
 
   const std::vector<std::string_view> names = StoredNames();
   // Two settings under one name would overwrite each other, so the names have to be distinct.
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  // A value stored under a name that is not given for reading would not come back, so every value
+  // and every row of the cue settings needs its name here.
+  for (const auto& [name, text] : StoredValues(chosen)) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  for (const CueSetting& row : CueSettings()) {
+    EXPECT_NE(std::find(names.begin(), names.end(), row.stored), names.end()) << row.option;
+  }
   // Renaming any of these would lose the choice a user has already stored under it.
   for (std::string_view earlier : {"ProjectsFormat", "ProjectsPairTracks", "ProjectsReplace",
                                    "ProjectsOutputFolder", "ProjectsOnly", "ProjectsWords"}) {
